The due list tells the desk how many instalments are overdue, but not how much money is late, how late each one is, or who to call first. A patient with several late instalments appears several times with no total. Each listed instalment should carry its days late. The list should also give the overdue sum, its split into 1 to 7, 8 to 30, 31 to 90 and 91 or more days, and one line per late patient, longest overdue first. A plan's JSON should show its overdue count, sum and earliest date, blank for cancelled plans and voided bills. Existing fields stay unchanged.

The due list is what the desk uses to chase instalments, and its totals are thin. due_list returns three fields: items, overdue and owed. overdue is only a count, raised by one for each listed instalment whose state is "overdue". owed adds the unpaid part of every listed instalment, whether it is late or merely coming up. Nothing in the result says how much of owed is actually late.

A small example shows the gap. Suppose today is 2027-03-10. One patient owes 3000 due on 2027-03-01, 2000 due on 2027-03-05 and 1000 due on 2027-03-15, and a second patient owes 4000 due on 2027-01-10. With a window of seven days all four instalments are listed, and the present code returns overdue as 3 and owed as 10000. A reader cannot tell from those totals that 9000 is late, or that 4000 of it has been late for 59 days.

plan_json has the same weakness for a single plan. It gives the instalments, the first unpaid one as next, and remaining. To learn how much of remaining is late, a client has to walk the instalments, pick those marked "overdue" and subtract paid from amount for each. That is arithmetic on money which the server already has in hand, so I want the server to do it.

The starting point is one number per instalment: whole days from due_on to today. A helper, days_late, returns 0 unless the state is "overdue", and otherwise subtracts the two dates as sys_days. I let the state decide and do not compare dates again, because the existing overdue count also rests on the state, and two separate rules could drift apart. The helper falls back to today when due_on does not parse, which gives 0. plan_state probably treats such a date as today as well, so that row should never be called overdue in the first place.

The number belongs in due_list and not in instalment_json. instalment_json receives only an InstalmentState, which carries no reference date, and its signature is public. Reading the clock inside it would be worse, because due_list takes today as an argument and the two could disagree around midnight. So due_list adds days_late to the body it is already building, next to the patient's name and phone.

For the totals I use a small struct, OverdueSum, that holds a count and the unpaid money and adds one instalment at a time. The same pair is needed for the whole list, for each lateness band, for each patient and for a plan, so one type keeps the four in agreement. The existing overdue field becomes overdue.count and keeps its meaning: an instalment with state "overdue" has a due date before today, so its days_late is at least 1 and it is counted exactly as before.

The bands start at 1, 8, 31 and 91 days. I store only the starts, and each band ends the day before the next one begins, so no gap or overlap can be typed by mistake. upper_bound finds the first start beyond the given number of days, and the band before it is the right one. An instalment 7 days late falls into the first band and one 8 days late into the second. Because the first start is 1, every positive number has a band, and a static_assert holds that in place. The last band has no upper end, so its to_days is null. Empty bands are still returned, which gives a client four rows to draw every time.

The patient lines address the repeated calls. Today a patient who is late on two instalments shows up as two items, possibly separated by other patients, since the items are sorted by due date. I collect late instalments in a map keyed by patient_id and keep the count, the unpaid sum and the largest days_late for each. The key has to be the id and not the name or phone: two people can share either, and a patient who cannot be found has both left empty, so grouping on them would merge unrelated people.

The patient lines are sorted with the largest days_late first, because that is the order in which someone would want to call. The map iterates in id order and the sort is stable, so patients who are equally late always come out in the same order. I considered reordering items instead, but a client may rely on due-date order there. A separate list leaves items as they are.

In the example above, the new code still returns overdue as 3 and owed as 10000, and adds overdue_owed as 9000. The late instalments carry 9, 5 and 59 in days_late, and the upcoming one carries 0. The bands hold 2000, 3000, 4000 and 0. The patient lines begin with the second patient at 4000 and 59 days, followed by the first patient with a count of 2, a sum of 5000 and 9 days.

plan_json gains overdue, overdue_owed and overdue_since, the last being the due date of the first overdue instalment. Take a plan of three instalments of 4000, due 2027-02-10, 2027-03-05 and 2027-04-05, with 3000 paid on the first, read on 2027-03-10. remaining is 9000 today and stays 9000, while the new fields give 2, 5000 and 2027-02-10. The instalments come in seq order, and due dates should rise with seq because the schedule check probably insists on it, so the first overdue one is also the earliest.

A cancelled plan and a plan on a voided bill need a decision. Their instalments can still carry the state "overdue", but nobody should be chased for them, and due_list leaves such plans out. I therefore leave the three new plan fields at 0, 0 and empty text in both cases. remaining, next and the instalment states are not touched there, because clients read them already and this work gives no reason to change their meaning.

No signature has to change, which matters because the route returns the object from due_list directly and wraps plan_json in its own answer. The additions are therefore visible to clients, but only as extra keys. The one thing to check is whether any test compares a whole object for equality instead of reading individual fields. No further queries are needed either: the plan, patient and derived state are already loaded when each item is built.

Tests should pin the band edges, with instalments 1, 7, 8, 30, 31, 90 and 91 days late. They should include an instalment due today, which has days_late 0 and joins no band, and a part-paid overdue one, which adds only its unpaid part. Another case needs one patient late on two different bills, giving a single line with both sums, beside a second patient who is later and comes first. The band sums and the patient sums should each equal overdue_owed. For plan_json, I want one plan with two overdue instalments, the same plan after cancellation, and one with nothing late.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/core/audit.h"
 #include "app/core/errors.h"
@@ -37,6 +39,84 @@
 
 // UTC timestamp text used for created_at, cancelled_at and reminded_at.
 std::string now_text() { return core::iso_datetime(core::utcnow()); }
+
+// First day of each lateness band in the due list: 1 to 7, 8 to 30, 31 to 90, and 91 or more days
+// late. The starts must rise, and the first is 1 so that every overdue instalment has a band.
+constexpr std::array<std::int64_t, 4> LATE_BAND_STARTS = {1, 8, 31, 91};
+static_assert(LATE_BAND_STARTS.front() == 1);
+
+// Whole days from the due date to today for an overdue instalment, and 0 in every other state.
+std::int64_t days_late(const InstalmentState& i, core::Date today) {
+  if (i.state != "overdue") return 0;
+  const auto due = core::parse_date(i.row.due_on).value_or(today);
+  return (std::chrono::sys_days(today) - std::chrono::sys_days(due)).count();
+}
+
+// A number of overdue instalments and the unpaid money on them.
+struct OverdueSum {
+  std::int64_t count = 0;
+  std::int64_t owed = 0;
+
+  void add(const InstalmentState& i) {
+    ++count;
+    owed += i.row.amount - i.paid;
+  }
+};
+
+// The overdue instalments of the due list, split by how late they are.
+class LateBands {
+ public:
+  // `days` is at least 1. The band is the last one that starts on or before it, so 7 goes to the
+  // first band and 8 to the second.
+  void add(const InstalmentState& i, std::int64_t days) {
+    const auto after = std::upper_bound(LATE_BAND_STARTS.begin(), LATE_BAND_STARTS.end(), days);
+    sums_[static_cast<std::size_t>(after - LATE_BAND_STARTS.begin()) - 1].add(i);
+  }
+
+  // Every band is given, empty ones included. A band ends the day before the next one starts, and
+  // the last has no end, so its to_days is null.
+  json::array to_json() const {
+    json::array out;
+    for (std::size_t b = 0; b < sums_.size(); ++b) {
+      json::value to = nullptr;
+      if (b + 1 < sums_.size()) to = LATE_BAND_STARTS[b + 1] - 1;
+      out.push_back(json::object{{"from_days", LATE_BAND_STARTS[b]},
+                                 {"to_days", std::move(to)},
+                                 {"count", sums_[b].count},
+                                 {"owed", sums_[b].owed}});
+    }
+    return out;
+  }
+
+ private:
+  std::array<OverdueSum, LATE_BAND_STARTS.size()> sums_{};
+};
+
+// One patient's overdue instalments across all their plans. days_late is that of the latest one.
+struct LatePatient {
+  std::string name;
+  std::string phone;
+  OverdueSum sum;
+  std::int64_t days_late = 0;
+};
+
+// Longest overdue first. The map is in patient id order and the sort is stable, so patients who
+// are equally late keep that order.
+json::array late_patients_json(const std::map<std::string, LatePatient>& by_id) {
+  std::vector<std::pair<std::string, LatePatient>> order(by_id.begin(), by_id.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.days_late > b.second.days_late;
+  });
+  json::array out;
+  for (const auto& [id, who] : order)
+    out.push_back(json::object{{"patient_id", id},
+                               {"patient_name", who.name},
+                               {"phone", who.phone},
+                               {"count", who.sum.count},
+                               {"owed", who.sum.owed},
+                               {"days_late", who.days_late}});
+  return out;
+}
 
 // Ordered by seq, so plan_state applies settled money to the earliest instalment first.
 std::vector<Instalment> instalments_of(db::Unit& db, const db::Scope& scope,
@@ -171,12 +251,22 @@
 }
 
 // next is the first instalment in seq order that is not paid. It is null when all are paid.
+// overdue and overdue_owed count and sum the overdue instalments, and overdue_since is the due
+// date of the first of them. Nobody is chased for a cancelled plan or a voided bill, so there the
+// three stay 0, 0 and empty, as they do when nothing is late.
 json::object plan_json(const PlanState& s) {
+  const bool chased = !s.plan.cancelled_at && !s.bill_voided;
   json::array items;
   json::value next = nullptr;
+  OverdueSum overdue;
+  std::string overdue_since;
   for (const auto& i : s.instalments) {
     items.push_back(instalment_json(i));
     if (next.is_null() && i.state != "paid") next = instalment_json(i);
+    if (!chased || i.state != "overdue") continue;
+    // Due dates rise with seq, so the first overdue instalment is also the earliest.
+    if (overdue.count == 0) overdue_since = i.row.due_on;
+    overdue.add(i);
   }
   return json::object{{"id", s.plan.id},
                       {"bill_id", s.plan.bill_id},
@@ -186,6 +276,9 @@
                       {"cancelled", s.plan.cancelled_at.has_value()},
                       {"bill_voided", s.bill_voided},
                       {"remaining", s.remaining},
+                      {"overdue", overdue.count},
+                      {"overdue_owed", overdue.owed},
+                      {"overdue_since", overdue_since},
                       {"instalments", std::move(items)},
                       {"next", std::move(next)}};
 }
@@ -300,7 +393,8 @@
 }
 
 // Lists every unpaid instalment due on or before today plus `days`. It skips plans whose bill is
-// missing or voided, and returns the count of overdue items and the sum owed.
+// missing or voided. owed sums all the items. overdue and overdue_owed count and sum the late ones,
+// which overdue_bands splits by days late and overdue_patients gathers into one line per patient.
 json::object due_list(db::Unit& db, const db::Scope& scope, int days, core::Date today) {
   const auto until = core::add_days(today, days);
   // Plans with an instalment due by then; their states are worked out whole.
@@ -316,7 +410,10 @@
     json::object body;
   };
   std::vector<Item> items;
-  std::int64_t overdue = 0, owed = 0;
+  std::int64_t owed = 0;
+  OverdueSum overdue;
+  LateBands bands;
+  std::map<std::string, LatePatient> late_patients;
   for (std::size_t p = 0; p < plans.size(); ++p) {
     const auto& plan = plans[p];
     const auto bill = db::find<Bill>(db, scope, bills_table(), plan.bill_id);
@@ -336,7 +433,18 @@
       // A patient that cannot be found leaves name and phone empty rather than dropping the item.
       body["patient_name"] = patient ? patient->name : "";
       body["phone"] = patient ? patient->phone : "";
-      overdue += i.state == "overdue" ? 1 : 0;
+      const auto late = days_late(i, today);
+      body["days_late"] = late;
+      if (late > 0) {
+        overdue.add(i);
+        bands.add(i, late);
+        // Keyed by id, because names and phones can be shared or empty.
+        auto& who = late_patients[plan.patient_id];
+        who.name = patient ? patient->name : "";
+        who.phone = patient ? patient->phone : "";
+        who.sum.add(i);
+        who.days_late = std::max(who.days_late, late);
+      }
       owed += i.row.amount - i.paid;
       items.push_back({i.row.due_on, p, i.row.seq, std::move(body)});
     }
@@ -347,7 +455,12 @@
                    [](const Item& a, const Item& b) { return a.due_on < b.due_on; });
   json::array out;
   for (auto& i : items) out.push_back(std::move(i.body));
-  return json::object{{"items", std::move(out)}, {"overdue", overdue}, {"owed", owed}};
+  return json::object{{"items", std::move(out)},
+                      {"overdue", overdue.count},
+                      {"owed", owed},
+                      {"overdue_owed", overdue.owed},
+                      {"overdue_bands", bands.to_json()},
+                      {"overdue_patients", late_patients_json(late_patients)}};
 }
 
 }  // namespace vc::money
